The chart tests that put capture times into sample photos with exiftool barely say why that step failed: one reports a bare failed condition, the other just a number. A failure there should name the photo and give the reason, so that a missing or failing exiftool is not mistaken for a chart bug.

Two tests prepare their photos with exiftool, and each handles a failure in its own way. The first joins `waitForFinished(30000)` and `exitCode() == 0` in one `QVERIFY`, so a program that never started, a timeout and a refused tag all print the same expression. It also leaves exiftool's standard error unread in the `QProcess`. The second compares `QProcess::execute` with 0, so its check reports a return value without the photo, and it waits without a limit.

I want both tests to go through one static function, `WriteTags`, that returns an empty text on success and otherwise a line with the path and the reason. Putting `errorString()` straight into a `QVERIFY2` beside `waitForFinished` is shorter, but the message could then be evaluated before the wait, depending on how the macro passes its arguments. Finishing the process first and checking the returned text avoids that, and the arguments common to both calls are written once.

The reason has two sources. If the process does not start, does not finish in 30 seconds or crashes, `errorString()` describes it. If it ends normally with a non-zero code, the useful text is what exiftool wrote to standard error. I check `exitStatus()` as well, because an exit code means nothing after a crash. An exiftool that fails silently still yields a message with the photo's path, so the check cannot pass by mistake. The second test gains the 30-second limit, and exiftool's output is captured there instead of going straight to the test's own output.

Take a machine without exiftool. Today the first test prints only that `exiftool.waitForFinished(30000) && exiftool.exitCode() == 0` is false, and the second shows -2 against 0. With the helper, both print `exiftool on`, the path of `by-the-water.jpg` in the temporary folder, and the system's reason for not starting the program. With exiftool installed, the same tags go into the same copies, so the chart checks should see the same capture times. No extra test is needed, since both tests exercise the helper's success path.

@@ -47,6 +47,19 @@
       results.push_back(r);
     }
     return results;
+  }
+
+  // Writes `tags` into a photo with exiftool; what went wrong, or an empty text when nothing did.
+  static QString WriteTags(const QString& path, const QStringList& tags) {
+    QProcess exiftool;
+    exiftool.start(QStringLiteral("exiftool"),
+                   QStringList{"-q", "-overwrite_original"} + tags + QStringList{path});
+    const bool ended =
+        exiftool.waitForFinished(30000) && exiftool.exitStatus() == QProcess::NormalExit;
+    if (ended && exiftool.exitCode() == 0) return QString();
+    return QStringLiteral("exiftool on %1: %2")
+        .arg(path, ended ? QString::fromLocal8Bit(exiftool.readAllStandardError())
+                         : exiftool.errorString());
   }
 
  private Q_SLOTS:
@@ -272,11 +285,9 @@
     for (const auto& p : photos) {
       const QString path = dir.filePath(QString::fromLatin1(p.example));
       QVERIFY(QFile::copy(Example(p.example), path));
-      QProcess exiftool;
-      exiftool.start(QStringLiteral("exiftool"),
-                     {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
-                      QStringLiteral("-DateTimeOriginal=") + QLatin1String(p.time), path});
-      QVERIFY(exiftool.waitForFinished(30000) && exiftool.exitCode() == 0);
+      const QString problem =
+          WriteTags(path, {QStringLiteral("-DateTimeOriginal=") + QLatin1String(p.time)});
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
       paths << path;
     }
     TF& window = *window_;
@@ -311,10 +322,8 @@
     for (const auto& p : photos) {
       const QString path = dir.filePath(QString::fromLatin1(p.example));
       QVERIFY(QFile::copy(Example(p.example), path));
-      QCOMPARE(
-          QProcess::execute(QStringLiteral("exiftool"),
-                            QStringList{"-q", "-overwrite_original"} + p.tags + QStringList{path}),
-          0);
+      const QString problem = WriteTags(path, p.tags);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
       paths << path;
     }
     TF& window = *window_;
